The token tests promise more than they check. The default-token test looks at only one of the two kind fields and ignores the keyword, the assignment test cannot notice a keyword that fails to change, and the view round trip is tried only with a string literal. Integer, decimal and boolean literals, a token with no literal, and text containing a NUL character should also be shown to survive conversion to a view and back. The view itself should be checked for its keyword and kind, and copies should be checked for their values, so that a lost fact fails a test.

A Token carries four facts: a keyword, a kind in type, a second kind in value.type, and the literal in value.data. These tests exist to show that those facts survive being defaulted, copied, assigned and turned into a TokenView and back. Several of them stop short of that. The default test checks token.type and the integer 0, but says nothing about keyword or value.type, although its name promises that there is no kind. A default of STRING in value.type would pass today.

The assignment test has a subtler hole. It is called AssignmentReplacesEveryField, and it ends by expecting target.keyword to be VALUE, but target.keyword is already VALUE before the assignment. Suppose a hand-written assignment operator forgot the keyword: target would hold VALUE before and after, and the check would pass. If target starts as PRINT instead, the same faulty operator leaves PRINT behind, and the comparison with VALUE fails. With a correct assignment the keyword becomes VALUE in both versions, so the expectation itself stays as it is.

The largest gap is in the view conversion. The header declares viewOf and toToken for four literal alternatives, but the round-trip test uses only stringToken("abc"). Text is the alternative that changes type between Token and TokenView, so it was a sensible first case. Still, the numeric and boolean paths can go wrong separately, and that test does not look at view.keyword or view.type at all. A view that lost its kind would be noticed only if the loss carried through to back.value.type.

Take a boolean literal false as an example. If the conversion stored it as the integer 0, no present test would notice, because no boolean goes through viewOf here. Under the new check, original.value.data has index 3 and the faulty view has index 0, so the index comparison fails, and so does the comparison of the whole variants after toToken. Two variants are equal only when they hold the same alternative and the same value, so false and 0 cannot be confused. For the same reason I compare value.data as a whole rather than extracting a number first.

The literals for the other kinds are chosen to expose particular mistakes. The integer is -7, so a lost sign shows. The decimal is 2.5, so truncation to 2 shows, which 5.0 would hide. The text case is three characters long with a NUL in the middle. If either direction went through a null-terminated pointer without a length, the result would be one character long, and the variants would differ. The existing "abc" case would come through such a conversion intact, since it has no inner NUL.

A default token also deserves the trip. It is an END token of kind NONE that still holds the integer 0, so it is a case where the kind and the held alternative do not correspond. A conversion that switched on the kind and had no branch for NONE could go wrong there. It is also the only round-trip case whose keyword is something other than VALUE, so it catches a conversion that always writes VALUE.

To build these tokens without repeating four assignments each time, I generalise the existing builder. literalToken takes a kind and a literal and sets both kind fields, and stringToken becomes a thin call to it. The literal parameter has the type of Value::data, so true, 5.0 and -7 each select their exact alternative. I keep stringToken rather than passing character literals to the general builder, because under older C++17 library behaviour a const char* converts to bool in preference to std::string. Taking std::string first removes that trap.

The copy test profits from the same builder. At present it sets truth.type and five.type but leaves value.type at its default, so its tokens are not quite the ones that the rest of the tests use. With literalToken both fields agree. The two holds_alternative checks remain, and I add a comparison of each copy's data with its source, because holding a bool does not yet prove that the bool is still true.

For the round trips I prefer one shared expectation function over a single test that loops through tokens. Each kind gets its own small test, so the name of the failing test says which literal broke, even though the reported line lies inside the function. The existing string test stays separate because it compares addresses, which makes sense only for text, and it gains direct checks of view.keyword and view.type. Copying all the comparisons into every test would be longer and easier to let drift apart.

One point I leave open deliberately. TokenView has a single type while Token has two, and the round-trip checks look at back.value.type, as the existing test does. toToken probably fills back.type as well, but I would check its implementation before pinning that down. When the original's two kinds agree, view.type must equal both, so the comparison with original.value.type is safe for these inputs. The code now names fixed-width integers, string views and variants directly, so I also include their standard headers rather than rely on token.h to bring them in.

@@ -1,8 +1,11 @@
 // Tokens are plain values: copies own their text and keep the literal's alternative.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "token.h"
 
@@ -11,18 +14,38 @@
 
 // Sets the kind on both the token and its value, as they are separate fields that the tests below
 // check one by one.
-Token stringToken(std::string text) {
+Token literalToken(valtype kind, decltype(Value::data) literal) {
     Token token;
     token.keyword = VALUE;
-    token.type = STRING;
-    token.value.type = STRING;
-    token.value.data = std::move(text);
+    token.type = kind;
+    token.value.type = kind;
+    token.value.data = std::move(literal);
     return token;
+}
+
+// Takes a std::string, as a bare character literal could select the variant's bool.
+Token stringToken(std::string text) {
+    return literalToken(STRING, std::move(text));
+}
+
+// Expects the facts of `original` in its view, and again in the token made from that view. The
+// literals are compared as variants, so an equal number in another alternative fails too.
+void expectSurvivesView(const Token& original) {
+    const TokenView view = viewOf(original);
+    EXPECT_EQ(view.keyword, original.keyword);
+    EXPECT_EQ(view.type, original.value.type);
+    EXPECT_EQ(view.data.index(), original.value.data.index());
+    const Token back = toToken(view);
+    EXPECT_EQ(back.keyword, original.keyword);
+    EXPECT_EQ(back.value.type, original.value.type);
+    EXPECT_EQ(back.value.data, original.value.data);
 }
 
 TEST(Token, DefaultHoldsTheIntegerZeroAndNoKind) {
     const Token token;
+    EXPECT_EQ(token.keyword, END);
     EXPECT_EQ(token.type, NONE);
+    EXPECT_EQ(token.value.type, NONE);
     // Stops the test here on another alternative, since std::get would then throw.
     ASSERT_TRUE(std::holds_alternative<std::int32_t>(token.value.data));
     EXPECT_EQ(std::get<std::int32_t>(token.value.data), 0);
@@ -38,26 +61,22 @@
 }
 
 TEST(Token, CopyKeepsTheAlternative) {
-    Token truth;
-    truth.keyword = VALUE;
-    truth.type = BOOL;
-    truth.value.data = true;
-    Token five;
-    five.keyword = VALUE;
-    five.type = DEC;
-    five.value.data = 5.0;
+    const Token truth = literalToken(BOOL, true);
+    const Token five = literalToken(DEC, 5.0);
 
     const Token truthCopy = truth;
     const Token fiveCopy = five;
     EXPECT_TRUE(std::holds_alternative<bool>(truthCopy.value.data));
     EXPECT_TRUE(std::holds_alternative<double>(fiveCopy.value.data));
+    EXPECT_EQ(truthCopy.value.data, truth.value.data);
+    EXPECT_EQ(fiveCopy.value.data, five.value.data);
 }
 
 TEST(Token, AssignmentReplacesEveryField) {
-    // Starts out holding an integer, so the assignment must switch the variant to a string as well
-    // as replace both kinds.
+    // Starts out as another keyword holding an integer, so the assignment must switch the variant
+    // to a string as well as replace the keyword and both kinds.
     Token target;
-    target.keyword = VALUE;
+    target.keyword = PRINT;
     target.type = INT;
     target.value.type = INT;
     target.value.data = 7;
@@ -81,6 +100,8 @@
 TEST(Token, ViewRoundTripKeepsTheLiteral) {
     const Token original = stringToken("abc");
     const TokenView view = viewOf(original);
+    EXPECT_EQ(view.keyword, VALUE);
+    EXPECT_EQ(view.type, STRING);
     // Compares addresses, not characters: the view points into the original's text, so the
     // original must outlive it and stay unchanged while the view is used.
     EXPECT_EQ(std::get<std::string_view>(view.data).data(),
@@ -91,5 +112,28 @@
     EXPECT_EQ(std::get<std::string>(back.value.data), "abc");
 }
 
+TEST(Token, ViewRoundTripKeepsAnInteger) {
+    expectSurvivesView(literalToken(INT, -7));
+}
+
+TEST(Token, ViewRoundTripKeepsADecimal) {
+    // Has a fraction, so a detour through an integer would show.
+    expectSurvivesView(literalToken(DEC, 2.5));
+}
+
+TEST(Token, ViewRoundTripKeepsABoolean) {
+    // False must stay a boolean and not become the integer 0.
+    expectSurvivesView(literalToken(BOOL, false));
+}
+
+TEST(Token, ViewRoundTripKeepsTextPastANul) {
+    // The length is given, as the string would otherwise end at the NUL.
+    expectSurvivesView(stringToken(std::string("a\0b", 3)));
+}
+
+TEST(Token, ViewRoundTripKeepsATokenWithoutALiteral) {
+    expectSurvivesView(Token{});
+}
+
 }  // namespace
 }  // namespace vorn
